Painting an envelope checks every glyph, cleared cell and banner again for each band of rows, even in bands they never touch. Make this cost follow what actually lies in a band, with an identical picture, because series jobs paint many envelopes.

The loop in paint fills one band of rows with white and then walks the whole ops vector. For a glyph, it reads op.glyph.Y and follows op.glyph.Map to ask Coverage for its height. For a banner or a cleared cell, it intersects the rectangle with the band. Most of these checks fail, because a glyph is only as tall as its line while the picture has many bands. The number of checks is therefore the number of operations times the number of bands, and it grows with both resolution and text length. The white fill still moves most of the bytes, so I expect a modest gain, but this repeated scan is pure overhead on each painted envelope.

I want to work out each operation's row range once and enter the operation in the bands it reaches. Sorting ops by row would also narrow the scan, but it would break the drawing order, and a clear must come after what it covers and before the glyphs of its own line. Filling the per-band lists in the order of ops keeps that sequence within each band. The lists hold pointers into ops, which is const and outlives them, so no GlyphPlacement or its shared pointer is copied. The price is a few small vector allocations per picture.

Take bands of 32 rows, a height of 320 and a glyph with Y 70 and a coverage height of 60. Today the glyph is tested in all ten bands and blended in the three that start at rows 64, 96 and 128. With the lists, it is entered at rows 70, 96 and 128, which are the same three bands, and the other seven never look at it.

The range has to be cut to the picture. A glyph with Y -10 and height 30 starts at row 0 and lands in the first band only, while one with Y 330 gets an empty range and no entry. QRect::bottom() is the last row inside the rectangle, so the end needs one added. The horizontal cut stays with the intersection and with Blend. A test should compare pictures in which glyphs cross band edges, overlap a banner, and hang over the top and bottom edges.

@@ -45,6 +45,21 @@
     }
 }
 
+// The operations that reach into each band of rows, in drawing order, so that a band goes
+// only over what lies in it.
+std::vector<std::vector<const DrawOp*>> opsByBand(const std::vector<DrawOp>& ops, int height, int bandRows)
+{
+    std::vector<std::vector<const DrawOp*>> bands(size_t((height + bandRows - 1) / bandRows));
+    for (const DrawOp& op : ops) {
+        const bool glyph = op.kind == DrawOp::Glyph;
+        const int top = std::max(glyph ? op.glyph.Y : op.rect.top(), 0);
+        const int end = std::min(glyph ? op.glyph.Y + op.glyph.Map->Coverage.height() : op.rect.bottom() + 1, height);
+        for (int row = top; row < end; row = (row / bandRows + 1) * bandRows)
+            bands[size_t(row / bandRows)].push_back(&op);
+    }
+    return bands;
+}
+
 // Fills the picture white and draws the operations, a band of rows at a time, so that
 // each band is drawn on while the fill has it in the cache: the picture is gone over once.
 void paint(QImage& bitmap, const std::vector<DrawOp>& ops, const QImage* banner)
@@ -54,13 +69,14 @@
     const qsizetype bpl = bitmap.bytesPerLine();
     const int width = bitmap.width();
     const int height = bitmap.height();
+    const std::vector<std::vector<const DrawOp*>> bands = opsByBand(ops, height, kBand);
     for (int band = 0; band < height; band += kBand) {
         const int bandEnd = std::min(band + kBand, height);
         std::memset(bits + band * bpl, 0xFF, size_t(bpl) * size_t(bandEnd - band));
-        for (const DrawOp& op : ops) {
+        for (const DrawOp* reaching : bands[size_t(band / kBand)]) {
+            const DrawOp& op = *reaching;
             if (op.kind == DrawOp::Glyph) {
-                if (op.glyph.Y < bandEnd && op.glyph.Y + op.glyph.Map->Coverage.height() > band)
-                    GlyphTextPainter::Blend(bits, bpl, width, band, bandEnd, op.glyph);
+                GlyphTextPainter::Blend(bits, bpl, width, band, bandEnd, op.glyph);
                 continue;
             }
             const QRect r = op.rect.intersected(QRect(0, band, width, bandEnd - band));
